If the game dies in the middle of a single-player race, the temporary replay on disk is still playable up to its last consistency check. The next recording then empties that file without warning, so the player loses the replay unless they rescue it by hand first.

When a new recording starts, a replay that an earlier run left unfinished should be kept in the replay folder under a recognisable name, provided its header states at least the length auto-save requires. It must not overwrite an existing replay. Recordings that were ended normally, and ones this run failed to write, should be treated as they are today.

The recorder always writes to one temporary path, and a recording gets a lasting name only when it is saved. SprWriteCheck brings the header up to date and flushes, and its comment says that a game which ends without SprFinish still leaves a file with a complete header. So the file is deliberately made to survive a crash.

SprStartRecording undoes that. Its own comment says that opening the temporary path empties the file and that an earlier recording has to be saved before the call. After a crash nobody is in a position to do that: the process that owned the recording is gone, and the player probably just starts another race. The data survives the crash and is then lost at the next start.

The place to act is therefore SprStartRecording, after the folders are made and before the temporary file is opened. A hook at program start-up would also work, but it would need another file to call it. Acting here also means the file is moved only when it is about to be destroyed. Until then it stays at the temporary path, where it can still be played or saved by hand.

First I need to recognise an unfinished recording. SprFinish writes an end record as the last thing in the stream: the low 16 bits of the step, the kind SPR_END and an argument of zero. A file that was cut off has no such record. Looking at the kind and argument alone is too weak, because a control word of 255 stored low byte first also ends in 0xFF, 0x00. So I also compare the stamp with the frame count in the header. Both hold the same number in an ended recording, because recordings count from step 0.

Take a race that ends normally at step 7000. The last four bytes are 0x58, 0x1B, 0xFF, 0x00 and the header says 7000, which is 0x1B58, so the file counts as ended and is overwritten as it is now. If the game dies at step 7000 instead, the last check was at step 6912, since checks come every 256 steps. The header says 6912, and the file ends in a checksum or in later records. Today that file is emptied. With the change, a driver called Alice on a track with code AB1 gets Alice_AB1_interrupted, with the car's code before the last part if the car is in the table.

A chance match is still possible, since an unfinished file could end in four bytes that look like the right end record. The stamp would have to agree with the header and the other two bytes with the end record's kind and argument, so I accept that. The cost is that such a file is overwritten, which is what happens to all of them now. An exact answer would mean walking the records, and that needs a full header read into a race record just to find where they begin. That is too much work and too many side effects at the start of a race.

The next question is which unfinished files are worth keeping. A crash a few seconds into a race would otherwise leave a file in the replay folder each time. SPR_AUTO_SAVE_STEPS already says how long a replay must be for auto-save, so I use the same limit of 3000 steps against the header's frame count. That count is the one from the last check, so a race cut off at step 3050 states 2816 and is not kept, while one that reached the check at step 3072 is. I prefer this small loss to guessing the length from the file size.

SprReadInfo does the validation. It finds the temporary file under the plain name temp_spr, because the replay folder, that name and the extension together give the temporary path. It refuses a wrong magic, a later version or an obsolete replay, so a file that fails one of those header checks is never given a lasting name. It does not return the driver or the car, so a small helper reads those two 32-byte header fields along with the last four bytes.

For the rename itself I use SprSaveAs with overwrite off. It already drops characters that file names cannot hold and adds _2, _3 and so on when a name is taken, so a second crash on the same track does not replace the first rescued replay. With the driver's name cut to 24 characters and at most four characters of track code, the name has room for a number below the 64-character limit. A driver's name can still make the result unacceptable, for example when it contains two dots in a row. In that case I try again with the bare word interrupted.

One case needs extra state. When a write fails during a race, SprStopRecording reports it and deliberately does not keep the broken file by name. Such a file may also lack its end record, so the next start in the same run would treat it as interrupted and save it after all. A flag, TempEndedHere, prevents this: SprFinish sets it, and nothing is rescued while it is set. SprSaveAs clears it after a successful rename, because the temporary file has then gone and anything found at that path later came from elsewhere.

The flag lives only in memory, so if a broken file is still there when the program is next run, it is judged by its header and ending alone. I think that is acceptable. The header then states at least 3000 steps, and the file probably plays as far as its records go, like any other recording that was cut off.

A failed rescue must not stop the new recording. If the file cannot be renamed, the recording goes ahead and overwrites it, as it does now. I also do not report a successful rescue through the error argument. The session code passes its own message pointer there, and the race start code tests whether a message is empty before it auto-saves, so text on a successful start could be mistaken for a failure. The replay simply appears in the replay folder.

Nothing in the file format changes. A rescued replay is the same bytes under another name, and it still has no end record. I leave it that way, since the tail may hold part of a record and appending an end record after that would make the stream wrong. The comments in SprStartRecording and SprWriteCheck need a sentence each, because they describe what happens to an earlier file.

A test should place a recording without its end record, with at least 3000 steps in its header, at the temporary path after a previous recording has been saved, then start a new one and expect the interrupted name to exist with the same bytes. Doing it twice should give the _2 name. An ended recording, a header that states 2816 steps and a file this run has just finished should each leave no new name behind.

@@ -40,6 +40,17 @@
 constexpr uint8_t kActionClearMessage = 12;
 constexpr uint8_t kPenaltyByAdmin = 1;  // penalty reason: given by an administrator
 constexpr int kMaxTextPacket = 100;     // a typed message packet, its text included
+
+// The temporary recording as a replay name: SprPath makes SPR_TEMP_PATH of it.
+constexpr char kTempName[] = "temp_spr";
+constexpr char kInterruptedMark[] = "interrupted";  // ends the name of a rescued recording
+constexpr long kDriverAt = 64;      // header offset of the driver's name; the car name follows
+constexpr int kHeaderNameBytes = 32;  // each of those two fields
+constexpr int kDriverNameChars = 24;  // characters of the driver's name used in a saved name
+
+// The temporary file holds a recording that this run of the program has ended. It is then never
+// taken for one that a crash cut off, even when a failed write left it without its end record.
+bool TempEndedHere = false;
 
 // Four bytes open a record, and only the low 16 bits of the step are kept: step 65540 is stored as
 // 4. The reader compares those same bits, so records must be written in step order and less than
@@ -272,16 +283,93 @@
 
 // --- Recording ---
 
+namespace {
+
+// What SprReadInfo does not give of the temporary file.
+struct TempDetails {
+    char Driver[kHeaderNameBytes] = {};
+    char CarName[kHeaderNameBytes] = {};
+    uint8_t Last[4] = {};  // the last four bytes: the end record when the recording was ended
+};
+
+// False when the file cannot be opened or one of the parts cannot be read.
+bool ReadTempDetails(TempDetails* out)
+{
+    FILE* fp = OpenFile(SPR_TEMP_PATH, "rb");
+    if (!fp)
+        return false;
+    const bool ok =
+        std::fseek(fp, kDriverAt, SEEK_SET) == 0 &&
+        std::fread(out->Driver, 1, sizeof out->Driver, fp) == sizeof out->Driver &&
+        std::fread(out->CarName, 1, sizeof out->CarName, fp) == sizeof out->CarName &&
+        std::fseek(fp, -long(sizeof out->Last), SEEK_END) == 0 &&
+        std::fread(out->Last, 1, sizeof out->Last, fp) == sizeof out->Last;
+    std::fclose(fp);
+    // Text from a file may lack its terminator.
+    out->Driver[kHeaderNameBytes - 1] = 0;
+    out->CarName[kHeaderNameBytes - 1] = 0;
+    return ok;
+}
+
+// Whether these are the bytes SprFinish ends a file with. Kind and argument alone would not do: a
+// control word of 255 also ends in 255, 0. The stamp has to agree with the header's frame count
+// as well, which it does in an ended recording because recordings count from step 0.
+bool IsEndRecord(const uint8_t last[4], int32_t frameCount)
+{
+    return GetLe16(last) == uint16_t(uint32_t(frameCount) & 0xFFFF) && last[2] == SPR_END &&
+           last[3] == 0;
+}
+
+// Driver, track code and car code as in an automatic name, then the mark in place of a result. The
+// track code is the header's, which has four characters at most and may lack a terminator. A car
+// that the table does not know is left out.
+std::string InterruptedName(const TempDetails& details, const char trackCode[4])
+{
+    std::string name(details.Driver, strnlen(details.Driver, kDriverNameChars));
+    if (!name.empty())
+        name += "_";
+    name.append(trackCode, strnlen(trackCode, 4));
+    const int car = CarIndexByName(details.CarName);
+    if (car >= 0)
+        name += std::string("_") + CarModelTable[car].code;
+    return name + "_" + kInterruptedMark;
+}
+
+// Gives a recording that an earlier run of the program left without its end record a lasting name,
+// before the temporary file is emptied. It has to be as long as an automatic save asks for, going
+// by the length its last check put into the header. Nothing is reported: when the file cannot be
+// kept, the new recording replaces it.
+void KeepInterrupted()
+{
+    if (TempEndedHere)
+        return;
+    // Also refuses a missing file and one that this program could not play.
+    ReplayInfo info;
+    if (SprReadInfo(kTempName, &info) || info.FrameCount < SPR_AUTO_SAVE_STEPS)
+        return;
+    TempDetails details;
+    if (!ReadTempDetails(&details) || IsEndRecord(details.Last, info.FrameCount))
+        return;
+    // A driver's name can make the whole name unfit for a file, for example with two dots in a
+    // row; the mark alone always fits.
+    if (!SprSaveAs(InterruptedName(details, info.TrackCode).c_str(), false, nullptr))
+        SprSaveAs(kInterruptedMark, false, nullptr);
+}
+
+}  // namespace
+
 bool SprStartRecording(RaceRecord& record, const SprSessionInfo& info, std::string* error)
 {
     // Ends a recording still running, so that its file is closed. Opening the temporary path below
-    // then empties that file, so an earlier recording has to be saved before this call.
+    // then empties that file, so a recording that was ended has to be saved before this call. One
+    // that an earlier run of the program left unfinished is kept by KeepInterrupted.
     if (SprRec.Recording)
         SprFinish(record);
     if (SprSubVersion < SPR_SUB_VERSION)
         return false;
     MakeFolder("data");
     MakeFolder(SPR_FOLDER);
+    KeepInterrupted();
     SprRecorder& rec = SprRec;
     rec.File = DataFile{};
     // Opened for update, since the header is written again in place while records are being
@@ -385,7 +473,8 @@
 
 // Stores the race's checksum for playback to compare, then brings the header up to date and
 // flushes. If the game ends without SprFinish, the file then still has a complete header, with the
-// length reached at the last check.
+// length reached at the last check. The next SprStartRecording goes by that length when it decides
+// whether to keep such a file.
 void SprWriteCheck(const RaceRecord& record)
 {
     if (!SprRec.Recording)
@@ -456,6 +545,9 @@
     if (!rec.Recording)
         return false;
     rec.Recording = false;
+    // Set whether or not the writes below succeed: a file broken by a failed write was not
+    // interrupted, and the next recording may replace it.
+    TempEndedHere = true;
     const int32_t frames = record.StepCount - rec.StartStep;
     WriteRecordHead(rec.File, record.StepCount, SPR_END, 0);
     CompleteHeader(rec, record, frames);
@@ -516,6 +608,9 @@
     // obstacle; otherwise the source had gone.
     if (!RenameFile(SPR_TEMP_PATH, path.c_str()))
         return fail(IsRegularFile(SPR_TEMP_PATH) ? "Access denied" : "Not found");
+    // The file this run ended has moved away; whatever turns up at the temporary path before the
+    // next recording is not ours.
+    TempEndedHere = false;
     if (message)
         *message = "Saved SP replay - " + candidate;
     if (savedName)
@@ -582,7 +677,8 @@
     if (!wasRecording)
         return false;
     if (!written) {
-        // The temporary file stays for the user to look at; a broken file is not kept by name.
+        // The temporary file stays for the user to look at; a broken file is not kept by name,
+        // neither here nor when this run starts its next recording (TempEndedHere).
         if (message)
             *message = "Could not write SPR file";
         return false;
